When the fake service gets no client, or the test's own client gets no connection to the script, the socket thread quits silently and the test shows only mismatched text later. Make these failures say what went wrong and on which port, so a broken connection is quick to recognise.

The thread in FakeService returns without a word when poll gives zero or less, and again when accept gives a negative descriptor. serve then never runs, and whatever it records stays empty. A test that compares that record probably fails with an empty string against the expected bytes, which looks the same as a script that connected but sent nothing. The client thread of the listening test has the same gap: when Eventually gives false, it simply returns.

I report the failure where it is detected, with ADD_FAILURE on the thread itself. Send already uses EXPECT_EQ from these threads, so this follows the existing practice. Storing an error for Join to report would need another member, and the client thread does not use FakeService at all. Reporting at once also matters for that client: if it gives up, the script's SFILE 0 may still be waiting, and a message held back until after RunText could come late or not at all.

For poll, a time-out and an error need different reasons, because errno means something only when the result is negative. I copy the reason into a string before building the message, so that formatting the port cannot disturb errno. For the client I leave errno out: close runs after each failed connect, so by the time Eventually gives up, errno need not belong to the connect. The port and the bound are what can be stated reliably there. The constructor's comment also has to say that the test now fails in this case.

Take port 40001 and a script that never connects. Today poll gives 0 after 10000 ms and the thread ends silently; afterwards the test also reports "no client connected to port 40001 (bound 10000 ms): timed out". If a client does connect, poll gives 1, accept gives a valid descriptor, and serve runs as before with no extra output. The existing tests that use FakeService or the client thread all expect a connection, so they should keep passing and need no new case.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -61,15 +62,26 @@
 class FakeService {
  public:
   // The thread accepts at most one client, runs serve on it and closes it. If no client comes
-  // within the bound, serve never runs and whatever it records stays empty.
+  // within the bound, serve never runs, whatever it records stays empty, and the test fails with
+  // the reason.
   explicit FakeService(std::function<void(int fd)> serve) {
     listener_ = BoundSocket(&port_);
     listen(listener_, 1);
     thread_ = std::thread([this, serve = std::move(serve)] {
       pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(ktest::kEventuallyBound.count())) <= 0) return;
+      const int ready = poll(&p, 1, static_cast<int>(ktest::kEventuallyBound.count()));
+      if (ready <= 0) {
+        const std::string reason = ready < 0 ? std::strerror(errno) : "timed out";
+        ADD_FAILURE() << "no client connected to port " << port_ << " (bound "
+                      << ktest::kEventuallyBound.count() << " ms): " << reason;
+        return;
+      }
       const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "accept failed on port " << port_ << ": " << reason;
+        return;
+      }
       serve(fd);
       close(fd);
     });
@@ -237,7 +249,11 @@
       close(fd);
       return false;
     });
-    if (!connected) return;
+    if (!connected) {
+      ADD_FAILURE() << "the client got no connection to the script on port " << port << " within "
+                    << ktest::kEventuallyBound.count() << " ms";
+      return;
+    }
     Send(fd, "hello\n");
     ReadBytes(fd, 1);  // until the script ends the connection
     close(fd);
